SystemStats emits each figure's change signal while a sampling pass is still storing the others. A slot on one signal can therefore read a mix of passes: on the first pass, a diskFreeChanged slot still gets a diskTotal() of 0. The batteryCharging reaction likewise arrives while battery() still holds the previous reading.

When a pass emits its signals, all the figures it read should already be in place. Battery reactions should find the new battery reading. Which signals fire, their order and their values should stay the same. It is fine for a pass's reactions to reach the callback before its figure signals.

The root of the problem is that publish does two jobs in one step: it assigns the new value to the member and immediately emits that member's signal. The sampling functions call it once per figure, as each reading arrives. A directly connected slot therefore runs in the middle of sample(), when some members belong to this pass and the rest still belong to the previous one.

The disk pair shows this most clearly. Take a machine with 25 GB free of 100 GB on the first pass. sampleDisk publishes m_diskFree first, so a slot on diskFreeChanged that calls diskFree() gets 25 GB, but diskTotal() still returns its initial 0. Only after that slot returns does the next publish call store 100 GB. A used share worked out inside the first slot is wrong, although the reading itself contains both numbers.

The network rates have the same flaw on every pass that moves both of them. Suppose the download rate goes from 0 to 1,500,000 B/s and the upload rate from 0 to 500,000 B/s. Today a slot on downloadRateChanged that adds the two rates gets 1,500,000, and a slot on uploadRateChanged gets 2,000,000 from the same pass. Once both rates are stored before either signal goes out, both slots get 2,000,000.

The battery has a related fault in the reactions. sampleBattery compares the old m_battery with the new info and calls m_react, and it publishes m_battery only at the end. When the charger is plugged in, the callback receives batteryCharging, yet battery() still reports onAC as false. Storing the new reading first means the callback reads onAC as true, which agrees with the event it has just been given.

The listeners that wait for the final changed() signal are not affected, because it already comes after everything is stored. SystemView, which builds its gauges from memoryFraction() and diskFraction(), probably listens to that one, though I would still have to check. The public per-figure signals carry no such promise today, and nothing in their names warns a listener that the neighbouring getters may be one pass behind.

I want a pass to have two phases. In the first phase the sampling functions only assign to the members. In the second phase sample() works out what changed and emits the signals. To know what changed, it needs the figures as they stood before the pass, so it takes a copy at the start and another once everything is read. The copies live in a small struct, Figures, filled by a helper that goes through the public getters.

One alternative is to reorder the assignments locally, for instance by storing both disk figures and then emitting both signals. That repairs the pairs, but a slot on cpuChanged would still read the previous pass's memory figures. Another alternative is a queue of pending signals that the sampling functions append to. These functions take no such argument, so the queue would have to become a member of the class, whereas the copies are plain local variables in sample() and leave the class declaration alone.

publish can keep its signature and its body. Its first argument becomes a field of the earlier copy instead of a field of the object, and its second becomes the matching field of the later copy. The comparison, the m_changed flag and the emission work as they do now. Each sampling function publishes a given figure at most once per pass today, so comparing the start with the end gives the same answer as comparing at each store. For doubles the comparison remains exact equality.

The second copy may look unnecessary, since publish could take the members directly. The parameter is a const reference, however, and a slot is free to call sample() again. With the members passed directly, a nested pass would change m_cpuHistory underneath the slots still receiving it. Today the history and the battery are published from local variables, so they do not have that weakness, and I do not want to introduce it. Passing fields of a const local copy keeps the values of one pass fixed until its last signal has gone out.

The history needs a little care because it is now changed in place. QList is implicitly shared, so the copy taken at the start costs almost nothing, and the append detaches m_cpuHistory from it. The earlier copy therefore keeps the old values for the comparison. Trimming works as before: with 40 values stored, a new one makes 41 and the oldest is dropped. If all 40 values are 0 and the new usage is 0, the trimmed list equals the old one and cpuHistoryChanged stays quiet, exactly as now.

Failed reads keep their present meaning. If the disk or uptime cannot be read, the member is not assigned, both copies hold the same value and no signal goes out. The battery is the exception today, because it is published even when the read fails, so that a battery that disappears shows as none. Assigning info to m_battery unconditionally preserves that. I use std::exchange there because the check for a change from battery to AC still needs the previous reading, and m_battery no longer holds it at that point.

The order of the figure signals has to stay as it is: processor, history, memory used and total, disk free and total, download, upload, battery, uptime, and then changed(). Writing the publish calls in that order in sample() makes the order explicit in one place. m_changed can be cleared right before those calls, since publish is what sets it during a pass. What does move is the reactions. They are raised while the figures are being read, so they now precede all the figure signals of their pass. Today the memory reaction probably comes after those signals, because checkMemoryPressure runs after the uptime is published.

I leave the reactions inside the sampling functions instead of deferring them as well. WispState::handle() receives only the event, so it does not depend on the other figures through its argument. The guarantee is therefore precise: signals see the complete pass, and battery reactions see the new battery. A processor reaction may still be raised before memory has been read in that pass. The comment at the top of the file says that figures are stored through publish, which stops being true, so it has to describe the two phases instead.

A test should connect a slot to diskFreeChanged, record diskTotal() inside it, and expect the full total after the first sample(). A second case can record uploadRate() inside a downloadRateChanged slot on a pass where both rates move. A third should give a React callback that reads battery() and switch the fixture from battery to AC, expecting onAC to be true when batteryCharging arrives. It is also worth recording the sequence of signals in one pass, and checking that changed() comes once and last.

@@ -1,8 +1,10 @@
 /*
  * Samples system figures on a precise timer and turns them into change signals and Wisp reactions.
  * Each pass reads processor, memory, disk, network, battery and uptime through the readers and
- * stores each figure through publish. publish emits that figure's signal only on a change and
- * marks the pass as changed, and the pass ends with a single changed signal if anything moved.
+ * stores what it read before it emits any signal. It then compares the figures with a copy taken
+ * as the pass began: publish emits a figure's signal only on a change and marks the pass as
+ * changed, and the pass ends with a single changed signal if anything moved. A slot on one signal
+ * can therefore read the other figures too, and none of them is still waiting for its new value.
  * Processor and network rates need the previous pass's counters; start clears those, so the first
  * pass after it only lays baselines. Reactions go to the React callback and are spaced out by gaps
  * measured on the monotonic clock.
@@ -26,6 +28,38 @@
 // A one-millisecond floor on the measured interval, so two reads at the same clock time do not
 // divide by zero.
 constexpr double minimumIntervalSeconds = 0.001;
+
+// A copy of all the figures, so that a pass can compare what it stored with what stood before it.
+// The members are in the order in which their signals go out.
+struct Figures
+{
+    double cpu = 0;
+    QList<double> cpuHistory;
+    quint64 memoryUsed = 0;
+    quint64 memoryTotal = 0;
+    qint64 diskFree = 0;
+    qint64 diskTotal = 0;
+    double downloadRate = 0;
+    double uploadRate = 0;
+    std::optional<BatteryInfo> battery;
+    double uptime = 0;
+};
+
+Figures figuresOf(const SystemStats& stats)
+{
+    return {
+        .cpu = stats.cpu(),
+        .cpuHistory = stats.cpuHistory(),
+        .memoryUsed = stats.memoryUsed(),
+        .memoryTotal = stats.memoryTotal(),
+        .diskFree = stats.diskFree(),
+        .diskTotal = stats.diskTotal(),
+        .downloadRate = stats.downloadRate(),
+        .uploadRate = stats.uploadRate(),
+        .battery = stats.battery(),
+        .uptime = stats.uptime(),
+    };
+}
 
 } // namespace
 
@@ -96,8 +130,8 @@
 template <typename T, typename Signal>
 void SystemStats::publish(T& member, const T& value, Signal signal)
 {
-    // Comparing before assigning keeps signals quiet for equal values; for doubles this means
-    // exact equality.
+    // member belongs to the copy taken as the pass began. Comparing before assigning keeps signals
+    // quiet for equal values; for doubles this means exact equality.
     if (member == value)
         return;
     member = value;
@@ -107,8 +141,8 @@
 
 void SystemStats::sample()
 {
-    // Cleared first, so changed() reflects this pass alone.
-    m_changed = false;
+    // First every figure is read and stored, with no signal in between; reactions may go out here.
+    Figures before = figuresOf(*this);
     sampleCpu();
     // Memory is read once and shared with the pressure check, so both see the same figures.
     const std::optional<SystemReaders::Memory> memory = SystemReaders::readMemory(m_root);
@@ -117,8 +151,24 @@
     sampleNetwork();
     sampleBattery();
     if (const std::optional<double> uptime = SystemReaders::readUptime(m_root))
-        publish(m_uptime, *uptime, &SystemStats::uptimeChanged);
+        m_uptime = *uptime;
     checkMemoryPressure(memory);
+
+    // Then the changes are announced, from a copy: a slot that samples again must not alter the
+    // values this pass is still sending.
+    const Figures after = figuresOf(*this);
+    // Cleared here, so changed() reflects this pass alone.
+    m_changed = false;
+    publish(before.cpu, after.cpu, &SystemStats::cpuChanged);
+    publish(before.cpuHistory, after.cpuHistory, &SystemStats::cpuHistoryChanged);
+    publish(before.memoryUsed, after.memoryUsed, &SystemStats::memoryUsedChanged);
+    publish(before.memoryTotal, after.memoryTotal, &SystemStats::memoryTotalChanged);
+    publish(before.diskFree, after.diskFree, &SystemStats::diskFreeChanged);
+    publish(before.diskTotal, after.diskTotal, &SystemStats::diskTotalChanged);
+    publish(before.downloadRate, after.downloadRate, &SystemStats::downloadRateChanged);
+    publish(before.uploadRate, after.uploadRate, &SystemStats::uploadRateChanged);
+    publish(before.battery, after.battery, &SystemStats::batteryChanged);
+    publish(before.uptime, after.uptime, &SystemStats::uptimeChanged);
     if (m_changed)
         emit changed();
 }
@@ -141,14 +191,12 @@
     // The kernel's iowait may step back, which could otherwise give a share above one.
     const double usage = std::min(1.0, double(ticks->busy - previous->busy) / double(ticks->total - previous->total));
 
-    publish(m_cpu, usage, &SystemStats::cpuChanged);
-    QList<double> history = m_cpuHistory;
-    history.append(usage);
+    m_cpu = usage;
+    m_cpuHistory.append(usage);
     // Keeps the last historyLength values, oldest first: when a 41st arrives, the first is
     // dropped.
-    if (history.size() > historyLength)
-        history.remove(0, history.size() - historyLength);
-    publish(m_cpuHistory, history, &SystemStats::cpuHistoryChanged);
+    if (m_cpuHistory.size() > historyLength)
+        m_cpuHistory.remove(0, m_cpuHistory.size() - historyLength);
 
     // Any pass at or below hotShare resets the run. A reaction therefore needs 15 hot passes in a
     // row with no cooler pass between them, which is 30 s at the 2 s interval.
@@ -170,15 +218,15 @@
 {
     if (!memory)
         return;
-    publish(m_memoryUsed, memory->used(), &SystemStats::memoryUsedChanged);
-    publish(m_memoryTotal, memory->total, &SystemStats::memoryTotalChanged);
+    m_memoryUsed = memory->used();
+    m_memoryTotal = memory->total;
 }
 
 void SystemStats::sampleDisk()
 {
     if (const std::optional<SystemReaders::Disk> disk = SystemReaders::readDisk(m_root)) {
-        publish(m_diskFree, disk->free, &SystemStats::diskFreeChanged);
-        publish(m_diskTotal, disk->total, &SystemStats::diskTotalChanged);
+        m_diskFree = disk->free;
+        m_diskTotal = disk->total;
     }
 }
 
@@ -210,16 +258,19 @@
     }
     // Example: 3,000,000 bytes received over 2,000 ms gives 1,500,000 B/s.
     const double seconds = std::max(double(now - previous->atMs) / 1000, minimumIntervalSeconds);
-    publish(m_downloadRate, double(rx) / seconds, &SystemStats::downloadRateChanged);
-    publish(m_uploadRate, double(tx) / seconds, &SystemStats::uploadRateChanged);
+    m_downloadRate = double(rx) / seconds;
+    m_uploadRate = double(tx) / seconds;
 }
 
 void SystemStats::sampleBattery()
 {
     const std::optional<BatteryInfo> info = readBattery(m_root);
+    // Stored even when the read fails, so a battery that disappears shows as none, and before the
+    // reactions, so that their callback finds the reading they are about.
+    const std::optional<BatteryInfo> previous = std::exchange(m_battery, info);
     if (info) {
         // Only a change from battery to AC reacts; a reading with no previous one never does.
-        if (m_battery && !m_battery->onAC && info->onAC)
+        if (previous && !previous->onAC && info->onAC)
             m_react(WispEvent::of(WispEvent::Kind::batteryCharging));
         // The low reaction fires once per stretch at or below the threshold on battery. Plugging
         // in, or rising above 15 %, re-arms it.
@@ -232,8 +283,6 @@
             m_batteryLowNotified = false;
         }
     }
-    // Published even when the read fails, so a battery that disappears shows as none.
-    publish(m_battery, info, &SystemStats::batteryChanged);
 }
 
 void SystemStats::checkMemoryPressure(const std::optional<SystemReaders::Memory>& memory)
